Two results of a single-document update or delete mislead the user. When the server writes the document but its write concern is not met, the operation fails with the error text alone, as if nothing had been written. When the connection's write concern asks for no acknowledgement, the operation succeeds with a count of 0, as if nothing had matched. In both cases a user may try again, and a repeated delete can remove another matching document. The first failure should say that the document was written, and the second case should fail, saying that the result is unknown.

Both single-document writes end the same way. `updateFirst` and `deleteFirst` call the driver, read one count out of `reply`, destroy `reply`, and then answer either `describe(error)` as a failure or the count as a success. The only thing that decides between the two is `ok`. That covers a plain refusal and a plain count, but the driver has two other answers that fit neither, and the present lines flatten both into something that reads as "nothing was written".

The first is a write concern that is not met. The server applies the write, then reports, for example, that waiting for the secondaries timed out. The driver returns false for this, although its reply should still carry the count of the document that was written. The present code computes `ok ? oneAtMost(...) : 0`, so on a failure it never looks at the reply, and the one piece of evidence that the document was written is thrown away.

The second is an unacknowledged write, which a connection with w=0 produces. The server sends no result, so the driver returns true and leaves the count out of its reply. `countFromReply` answers 0 when the field is missing, which makes "no count" and "a count of zero" the same value. The operation then succeeds with 0, which is also what an update answers when no document matches the filter.

This matters most for deletes. A filter may match several documents, and `deleteFirst` removes one of them. If the user is told that the delete failed, or that it deleted 0 documents, the natural reaction is to run it again, and the second run takes the next match. An update is usually more forgiving when it sets a value, but one that increments a number has the same problem.

Take an update whose driver call returns false with the message "waiting for replication timed out" and a reply holding `modifiedCount` 1. Today the failure is exactly "waiting for replication timed out". With the new code it is "waiting for replication timed out (the document was changed on the server all the same)". The error text still comes first and unaltered, so whoever reads it keeps the cause and learns the effect as well.

Now take a delete over a w=0 connection, where the call returns true and the reply has no `deletedCount`. Today this settles as a success with the value 0. With the new code it fails with "the write concern asks for no acknowledgement, so whether a document was deleted is not known". A failure is not a perfect description of a write that was probably carried out, but `Outcome` only offers a value or a message, and any number here would be invented.

To tell the cases apart, `countFromReply` has to stop hiding a missing field, so it returns a `std::optional<std::int64_t>` that is empty when the reply lacks the count. The decision itself goes into one function, `outcomeOfWrite`, which both writes share. Their closing lines are already the same apart from the field name, and two copies of a three-way decision could easily drift apart. The only wording that differs is what became of the document, so the function takes "changed" or "deleted".

I considered forcing an acknowledged write concern through the options, which would make the count always available. That would override a setting the user chose in the connection string and would change what is sent to the server, so I leave it alone. I also considered treating an unmet write concern as a success with a count of 1. That would hide a real warning, because a write that has not reached enough members can still be rolled back. Keeping it a failure preserves the warning.

I look at the count on a failure rather than searching the reply for a write concern entry. The count states directly what the message claims, and it does not depend on how the driver lays out its error arrays. If the server refuses the write outright, the count is 0 or absent, and the message remains `describe(error)` alone. The same holds when an update matches a document that already has the new values: the modified count is 0, so the message does not claim a change.

A connection lost after the write was sent is a different matter. The reply then probably holds no positive count, so the user gets the driver's words as today, and I make no guess about the server's state. The ordinary results also stay as they are: a reply with a count of 1 succeeds with 1, and a reply with a count of 0 succeeds with 0. `oneAtMost` still limits whatever number arrives to 0 or 1.

The count is copied out of `reply` before `bson_destroy`, and the message strings are built only afterwards, so an allocation failure while composing a message cannot leak the reply. The comment above `updateFirst` says that failures carry the driver's or the server's words only, which would no longer be true, so it has to mention the additions. The services hand these results on together with their own text for a failed operation, so both messages are phrased to follow such a prefix.

Tests should pin down four answers for each operation: a count of 1 with an unmet write concern, a count of 0 with an error, a successful reply without the count, and a successful reply with a count of 0. The last matters most, because it guards the line between "no document" and "not known". That the driver keeps the count beside a write concern error, and omits it for w=0, still has to be checked against the driver version in use. A scripted server can produce the first answer, and a connection string with w=0 the third.

@@ -77,9 +77,12 @@
   return findAll(collection, *filter.get(), bound);
 }
 
-std::int64_t countFromReply(const bson_t& reply, const char* field) {
+// The count the driver's reply holds under `field`; nothing when it holds none, which is not
+// the same as a count of 0.
+std::optional<std::int64_t> countFromReply(const bson_t& reply, const char* field) {
   bson_iter_t iter;
-  return bson_iter_init_find(&iter, &reply, field) ? bson_iter_as_int64(&iter) : 0;
+  if (!bson_iter_init_find(&iter, &reply, field)) return std::nullopt;
+  return bson_iter_as_int64(&iter);
 }
 
 // The count of documents an update or a delete of one document changed: 0 or 1, whatever a
@@ -88,13 +91,38 @@
   return count > 0 ? 1 : 0;
 }
 
+// What a write of one document came to: `ok` and `error` as the driver gave them, `counted` the
+// count its reply holds, and `done` what a message says became of the document ("changed").
+//
+// Two answers are neither a plain count nor a plain refusal. Each says so, since a user who takes
+// it for "nothing was written" writes again, and a second delete takes the next match:
+// - The server wrote, but the write concern was not met (waiting for the secondaries timed out).
+//   The driver calls that a failure, and its reply still counts the document.
+// - The write concern asks for no acknowledgement (w=0). The driver calls that a success, and
+//   its reply holds no count.
+Outcome<std::int64_t> outcomeOfWrite(bool ok, std::optional<std::int64_t> counted,
+                                     const bson_error_t& error, const std::string& done) {
+  const std::int64_t count = oneAtMost(counted.value_or(0));
+  if (!ok) {
+    std::string message = describe(error);
+    if (count > 0) message += " (the document was " + done + " on the server all the same)";
+    return Outcome<std::int64_t>::failure(std::move(message));
+  }
+  if (!counted) {
+    return Outcome<std::int64_t>::failure(
+        "the write concern asks for no acknowledgement, so whether a document was " + done +
+        " is not known");
+  }
+  return Outcome<std::int64_t>::success(count);
+}
+
 // Whether the driver checks the update's names before sending it. Its check refuses names that
 // are not UTF-8 or empty anywhere in the update, which a server stores and answers: an update
 // made from a stored document's bytes carries them wherever its value was not changed.
 enum class DriverCheck { kOn, kOff };
 
-// The failures carry the driver's or the server's words only: the service that shows them says
-// which operation failed.
+// The failures carry the driver's or the server's words, and what outcomeOfWrite says of a write
+// that was made or may have been: the service that shows them says which operation failed.
 Outcome<std::int64_t> updateFirst(mongoc_collection_t& collection, const bson_t& filter,
                                   const bson_t& update, DriverCheck check) {
   // The driver would send an empty update, which the server may take as a replacement.
@@ -105,10 +133,9 @@
   bson_error_t error;
   const bool ok =
       mongoc_collection_update_one(&collection, &filter, &update, opts.get(), &reply, &error);
-  const std::int64_t modified = ok ? oneAtMost(countFromReply(reply, "modifiedCount")) : 0;
+  const std::optional<std::int64_t> modified = countFromReply(reply, "modifiedCount");
   bson_destroy(&reply);
-  if (!ok) return Outcome<std::int64_t>::failure(describe(error));
-  return Outcome<std::int64_t>::success(modified);
+  return outcomeOfWrite(ok, modified, error, "changed");
 }
 
 Outcome<std::int64_t> updateFirst(mongoc_collection_t& collection, const std::string& filterText,
@@ -129,10 +156,9 @@
   bson_t reply;
   bson_error_t error;
   const bool ok = mongoc_collection_delete_one(&collection, &filter, nullptr, &reply, &error);
-  const std::int64_t deleted = ok ? oneAtMost(countFromReply(reply, "deletedCount")) : 0;
+  const std::optional<std::int64_t> deleted = countFromReply(reply, "deletedCount");
   bson_destroy(&reply);
-  if (!ok) return Outcome<std::int64_t>::failure(describe(error));
-  return Outcome<std::int64_t>::success(deleted);
+  return outcomeOfWrite(ok, deleted, error, "deleted");
 }
 
 Outcome<std::int64_t> deleteFirst(mongoc_collection_t& collection, const std::string& filterText) {
